Two tests in the node suite clear a probe's onUpdate from inside the action stored there, then go on using what the action captured. This destroys the running closure, so the rest of the action is undefined behaviour, and a memory checker or another standard library may fail on it. An action should run once and stay intact until it returns, even when it sets a follow-up. Checks inside an action must not be lost silently either: a test should fail if an action is replaced before it runs, or is still waiting when its probe is destroyed. Please cover one-shot and follow-up actions with tests.

Probe keeps a test's action in the public member onUpdate, a std::function, and Update calls it in place through onUpdate(*this) whenever it is set. The action stays in the member after the call, so it would run again in the next frame. A test that wants to act only once has to clear the member itself.

Two tests do exactly that. The one that adds a child during a frame and the one that reparents during a frame both begin their lambda with self.onUpdate = nullptr. That assignment destroys the callable held by the std::function, and that callable is the closure whose body is running at that moment.

After this statement both lambdas still use their captures. The first calls AddProbe, which needs the captured this of the fixture. The second reads right for SetParent and left for the check on Parent(). All of these reads go through a closure object whose lifetime has ended, so they are undefined behaviour, however harmless they look.

The defect is easy to miss because these closures are small. One holds a single pointer and the other two references, so common standard libraries probably store them inside the std::function object, where the old bytes happen to survive the reset. A larger capture, or a library with a smaller internal buffer, puts the closure on the heap, and then the same code reads freed memory.

A concrete case shows the difference. Suppose an action on probe A captures a long std::string by value, replaces the action on its own probe, and then pushes the string into the journal. Under the present lines the replacement destroys the captured string first, so the push copies from a dead object. Under the new lines the journal reads A.Update, then the string, then A.LateUpdate, because the closure lives until Update has finished with it.

The smallest repair would be to copy onUpdate into a local variable before calling it. That cures the lifetime, but it leaves the cause in place: the member would still mean "every frame", and each test that acts once would still have to remember the reset. No action in these tests wants to run twice. The one in the destruction test destroys its own probe, and the other two clear themselves.

I therefore make the action one-shot in Probe itself. Update takes it out of the member with std::exchange, leaves the member empty, and calls the local copy. The local owns the closure until the call returns, so the action can set another one without touching the code that is running. The two manual resets then have no purpose and go away.

The name onUpdate would be misleading for something that happens once, so I replace the public member with a private nextAction and a function DoInNextUpdate. Probe lives in the test's own namespace, so only the three places that assign onUpdate have to follow. The order in the journal stays as it is: the Update entry is written before the action runs, which the existing expectations depend on.

There is a second weakness in the same hook. Several checks live inside the actions, such as the one that a destroyed node tests false at once. If an action never gets its turn, those checks never execute, and nothing in Probe says so. A test that sets an action and forgets to advance the scene passes today without having checked what the action holds.

With one-shot actions this is simple to detect, because a non-empty nextAction means exactly that the action has not started. The destructor of Probe checks this and names the probe. For a probe A whose action never ran, the present lines report nothing, while the new ones fail with "A was destroyed before its action ran". I prefer the destructor to a query after each frame, because in the destruction test the probe that acted is already gone when Advance returns. EXPECT_FALSE is usable there, since it only records the failure and does not return.

The other way to lose an action is to set a second one while the first still waits. DoInNextUpdate checks for that as well. The check does not get in the way of a follow-up set by the running action, since Update has emptied the member before the call. An action that sets its successor therefore passes, and only a real overwrite is reported.

"Next Update" needs care when an action sets one on a different probe. If that probe comes later in the walk, its Update is still due in the same frame, so the action runs in that frame. If the probe has just been added as a child, it gets its first Update in the following frame, as the header of Node promises, so the action waits until then. Both follow from the walk and need no special handling in Probe, but they deserve a test each.

I add three tests. The first sets an action that captures a string too long for a string's usual internal buffer, replaces itself and then reads the capture, so a memory checker can catch a regression; two more frames show that the follow-up runs once and that nothing runs after it. The second lets A add New and give it an action that destroys New in its first Update, which ends with New.OnDisable and New.OnDestroy after A.LateUpdate. The third lets A set an action on B and expects it directly after B.Update in the same frame.

The existing expectations on lookups, parents and positions do not change, since only the way the actions are set is different. The file now uses std::exchange alongside std::function and std::move, so I include functional and utility directly instead of leaning on the engine headers for them. Node and Scene need no change, because the fault lies entirely in the test's own helper.

@@ -10,7 +10,9 @@
 #include "platform/LogCapture.h"
 #include "platform/engine/Scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,20 @@
 public:
     Probe(std::string name, std::vector<std::string>& journal)
         : Node(std::move(name)), journal(journal) {}
-    std::function<void(Probe&)> onUpdate;
+    // Part of a test's checks may sit inside its action, so an action that never got its turn is a
+    // failure and not a silent pass.
+    ~Probe() override {
+        EXPECT_FALSE(nextAction) << Name() << " was destroyed before its action ran";
+    }
+
+    using Action = std::function<void(Probe&)>;
+    // The action runs once, in this probe's next Update. While it runs it may set another one, on
+    // its own probe or on a different one. Setting a second action while the first still waits
+    // would lose the first, so that is a failure too.
+    void DoInNextUpdate(Action action) {
+        EXPECT_FALSE(nextAction) << Name() << " already has an action waiting";
+        nextAction = std::move(action);
+    }
 
 protected:
     void OnEnable() override { journal.push_back(Name() + ".OnEnable"); }
@@ -33,8 +48,10 @@
         // The entry is written before the action, so what the action causes is listed after the
         // update it came from.
         journal.push_back(Name() + ".Update");
-        if (onUpdate) {
-            onUpdate(*this);
+        // Taken out of the member before the call: the closure has to live until it returns, even
+        // when the action sets the next one.
+        if (const Action action = std::exchange(nextAction, nullptr)) {
+            action(*this);
         }
     }
     void LateUpdate(const FrameTime&) override { journal.push_back(Name() + ".LateUpdate"); }
@@ -42,6 +59,8 @@
 
 private:
     std::vector<std::string>& journal;
+    // Empty when no action waits, and already while one runs.
+    Action nextAction;
 };
 
 class NodeTest : public ::testing::Test {
@@ -133,6 +152,65 @@
               (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+// Checks the probe itself, as the tests that change the tree from inside Update rest on it. An
+// action runs once, the one it sets waits for the next Update, and its captures stay readable
+// until it returns.
+TEST_F(NodeTest, ProbeActionRunsOnceAndCanSetTheNextOne) {
+    Probe& a = AddProbe(scene.Root(), "A");
+    scene.Advance(0.1);
+    journal.clear();
+    // Too long for a string's usual internal buffer, so a memory checker notices when it is read
+    // from a closure that is already destroyed.
+    const std::string first = "first action, with a text long enough to need the heap";
+    a.DoInNextUpdate([this, first](Probe& self) {
+        self.DoInNextUpdate([this](Probe&) { journal.push_back("second action"); });
+        journal.push_back(first);
+    });
+    scene.Advance(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", first, "A.LateUpdate"}));
+    journal.clear();
+    scene.Advance(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "second action", "A.LateUpdate"}));
+    journal.clear();
+    scene.Advance(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "A.LateUpdate"}));
+}
+
+// New gets its action in the frame that adds it, but its first Update comes in the next one, so
+// the action waits until then. Having destroyed itself there, New gets no LateUpdate.
+TEST_F(NodeTest, ProbeActionSetOnANewChildWaitsForItsFirstUpdate) {
+    Probe& a = AddProbe(scene.Root(), "A");
+    scene.Advance(0.1);
+    journal.clear();
+    a.DoInNextUpdate([this](Probe& self) {
+        AddProbe(self, "New").DoInNextUpdate([](Probe& made) { made.Destroy(); });
+    });
+    scene.Advance(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "New.OnEnable", "A.LateUpdate"}));
+    EXPECT_EQ(a.ChildCount(), 1u);
+    journal.clear();
+    scene.Advance(0.1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"New.Start", "A.Update", "New.Update", "A.LateUpdate",
+                                        "New.OnDisable", "New.OnDestroy"}));
+    EXPECT_EQ(a.ChildCount(), 0u);
+}
+
+// B comes after A in the walk, so its next Update is still due in the frame in which A sets the
+// action.
+TEST_F(NodeTest, ProbeActionSetOnALaterProbeRunsInTheSameFrame) {
+    Probe& a = AddProbe(scene.Root(), "A");
+    Probe& b = AddProbe(scene.Root(), "B");
+    scene.Advance(0.1);
+    journal.clear();
+    a.DoInNextUpdate([this, &b](Probe&) {
+        b.DoInNextUpdate([this](Probe& self) { journal.push_back(self.Name() + " acts"); });
+    });
+    scene.Advance(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "B.Update", "B acts",
+                                                 "A.LateUpdate", "B.LateUpdate"}));
+}
+
 TEST_F(NodeTest, DestroyDuringAFrameWaitsForTheEndOfTheFrame) {
     Probe& a = AddProbe(scene.Root(), "A");
     AddProbe(scene.Root(), "B");
@@ -142,13 +220,13 @@
     // Tests false as soon as its node is marked as destroyed, even while the object still exists
     // until the frame ends.
     NodeRef<Node> cRef(c);
-    a.onUpdate = [&](Probe&) {
+    a.DoInNextUpdate([&](Probe&) {
         // Destroys a node the loop has not reached yet, and itself.
         c.Destroy();
         a.Destroy();
         EXPECT_FALSE(cRef) << "a destroyed node is gone for the game at once";
         EXPECT_EQ(scene.Find("C"), nullptr);
-    };
+    });
     scene.Advance(0.1);
     // C gets no Update since it was destroyed before its turn, and A no LateUpdate. Both are then
     // taken down after the last LateUpdate, in the order in which they were destroyed, which
@@ -177,12 +255,11 @@
     Probe& a = AddProbe(scene.Root(), "A");
     scene.Advance(0.1);
     journal.clear();
-    a.onUpdate = [&](Probe& self) {
-        self.onUpdate = nullptr;
+    a.DoInNextUpdate([&](Probe& self) {
         Probe& made = AddProbe(self, "New");
         EXPECT_EQ(self.Find("New"), &made);
         EXPECT_TRUE(made.ActiveInHierarchy());
-    };
+    });
     scene.Advance(0.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "New.OnEnable", "A.LateUpdate"}));
     journal.clear();
@@ -199,11 +276,10 @@
     right.SetLocalScale(2);
     Probe& mover = AddProbe(left, "Mover");
     mover.SetLocalPosition({10, 10});
-    mover.onUpdate = [&](Probe& self) {
-        self.onUpdate = nullptr;
+    mover.DoInNextUpdate([&](Probe& self) {
         self.SetParent(right, true);
         EXPECT_EQ(self.Parent(), &left) << "not under the loop that walks the tree";
-    };
+    });
     scene.Advance(0.1);
     EXPECT_EQ(mover.Parent(), &right);
     // The position to keep is (100 + 10, 0 + 10), as Left has no scale or rotation.
